When a unit falls to the curse, the prompt warns that health will drain every turn, yet its one button, 得赶紧回去, only acknowledges the message. Players who want to leave at that moment should be able to return to town from this prompt, with the same item losses as a forced return, and the option should warn of those losses. The acknowledging button and the dying-partner prompt keep working as they do.

The cursed prompt tells the player that health will be lost every turn from now on, and then offers only button 0, 得赶紧回去. Despite its caption, that button calls CursedAcknowledged and takes nobody home. The dying-partner prompt is different: its button 0, 返回小镇, closes the window and calls GetAway. The curse warning is also a moment when a player may decide to leave, so I want a real way home there as a second button. I keep button 0 with its caption and its action, because players and probably the existing tests rely on it as the plain acknowledgement.

The main choice is which way home to use. GetAway belongs to going home for a dying partner, and the text of that prompt announces the loss of everything gathered, which is too harsh for a curse. BackGround is declared as the return that loses nothing, so using it here would make getting cursed a cheaper exit than the forced return. MandatoryBackGround is the forced return, whose declared rule is that quality 1 to 3 entries are each lost at one half, and I take that one. The prompt's text does not mention losses, so the new caption does: 立刻返回（可能遗失部分物品）. It says "possibly" because the loss is a matter of chance, and a talent can probably prevent it.

Both prompts then need the same sequence: close the window without awaiting it, then call a way home. I move that sequence from the dying-partner lambda into a small helper, LeaveBy, which takes the member function to call. It holds checked Refs to the screen and the window, just as the lambda does today, so the order and the null checks stay the same for GetAway. The closing still needs no co_await, because no further prompt reuses the window once the player leaves. Registering the new button through OnFirstPress gives it the same single-press rule, since Close turns the buttons off.

Take a step that leaves _cvLostList as {3, 5}. Today the prompt for 3 has one button, and pressing it runs CursedAcknowledged, which should go on to the prompt for 5. With the new button, pressing button 0 does exactly that, while pressing button 1 closes the window and calls MandatoryBackGround, so no prompt for 5 opens. The id 5 then remains in _cvLostList. That matches how the dying-partner prompt leaves its pending ids, and the next curse step probably replaces the list anyway.

A test should open the cursed prompt with two ids, press button 1, and check that the forced return has started and that no second prompt follows. Another should press button 0 and see the prompt for the second id as before. The dying-partner prompt deserves a check that 返回小镇 still ends in GetAway, because its handler now goes through the shared helper.

@@ -47,6 +47,16 @@
   });
 }
 
+// A prompt's answer that goes home: closes the prompt and takes `leave`, one of the ways home.
+std::function<void()> LeaveBy(engine::Ref<Abyss> self, engine::Ref<AbyssSpecialWindow> window,
+                              void (Abyss::*leave)()) {
+  return [self, window, leave] {
+    // The closing is not awaited here, as no further prompt will reuse the window on this path.
+    if (window) (void)window->Close();
+    if (self) (self.Get()->*leave)();
+  };
+}
+
 }  // namespace
 
 void Abyss::CvOrDeadFirstCalc() {
@@ -93,12 +103,7 @@
                     "痛苦地倒在地上，脸色瞬间苍白，浑身颤抖。你知道，如果不立刻返回小镇寻求治疗，" + name +
                     "的生命恐怕就会因为这诅咒而消逝。但返回小镇救治队友就意味着你将失去在这里获得的一切物品");
     engine::Ref<Abyss> self = this;
-    engine::Ref<AbyssSpecialWindow> window = prompt;
-    OnFirstPress(prompt->SetButton(0, "返回小镇"), [self, window] {
-      // The closing is not awaited here, as no further prompt will reuse the window on this path.
-      if (window) (void)window->Close();
-      if (self) self->GetAway();
-    });
+    OnFirstPress(prompt->SetButton(0, "返回小镇"), LeaveBy(self, prompt, &Abyss::GetAway));
     OnFirstPress(prompt->SetButton(1, "继续探索"), [self] {
       if (self) self->ContinueWithoutPartner();
     });
@@ -114,6 +119,10 @@
     OnFirstPress(prompt->SetButton(0, "得赶紧回去"), [self] {
       if (self) self->CursedAcknowledged();
     });
+    // Leaving from here costs what a forced return costs, so a curse is no cheaper way home. The
+    // caption names the losses because the text above does not.
+    OnFirstPress(prompt->SetButton(1, "立刻返回（可能遗失部分物品）"),
+                 LeaveBy(self, prompt, &Abyss::MandatoryBackGround));
     prompt->Open();
     // Taken out only after the text above has read front(); the next call then meets the following
     // id.
